The title that goes out with a stream update is sent exactly as it comes, so a title with line breaks, tabs or stray control characters reaches the server, and probably the listeners' displays, in that state. A very long title also makes the request line arbitrarily long, because percent-encoding multiplies its size.

Please send titles as a single tidy line: control characters treated as spaces, runs of whitespace reduced to one space, and none at either end. Titles over 250 characters should be shortened, preferably between words, and end in an ellipsis. Ordinary short titles must go out unchanged.

The query in `StreamTitleUpdate::request` takes `title` and passes it straight to `QUrl::toPercentEncoding`. That makes the parameter safe, since an `&` inside the title cannot end it, but it does nothing about the content. Whatever the title contains arrives at the server after decoding. A title most likely comes from file tags or a user's typing, and both can hold line breaks, tabs, trailing NULs or padding.

Two examples show the effect. The title "Suite", a line feed, then "No. 1" is currently encoded as `Suite%0ANo.%201`, so the server decodes a real line break into a field that players show on one line. A title of 300 CJK characters becomes 2700 bytes in the request line, because each of those characters takes three bytes in UTF-8 and nine once percent-encoded. Nothing in the query expression limits that growth. A server that restricts the request line would probably refuse such an update, and the listeners would keep the previous title.

I want the tidying to happen where the request is built, not in the code that supplies titles. `request` is the point where a title becomes text for a stream display, so a rule there covers each title that goes through it. It is also a static function that returns the request's bytes, and the existing tests already use it to check the form, so the new behaviour can be tested without a socket. The encoding call itself stays, with the tidied title as its argument.

For whitespace, `QString::simplified()` does most of the work: it trims both ends and reduces each inner run to one space. It does not treat characters such as NUL or escape as whitespace, so I first turn each character of category `Other_Control` into a space. I deliberately leave the format category alone, because it includes the zero-width joiner that some scripts and emoji sequences need. With this, the first example is sent as `Suite%20No.%201`. A consequence to accept is that a double space inside an otherwise ordinary title also becomes a single one.

For length, I considered limiting the encoded bytes, but then the visible length of a title would depend on its script, and the cut would have to respect both escape sequences and UTF-8 boundaries. A limit of 250 UTF-16 units is simpler to explain. Its worst case is 750 bytes of UTF-8 and 2250 bytes percent-encoded, which is well below the 4080 bytes that a block of MP3 stream metadata can carry. The limit applies after the whitespace is tidied, so padding does not use up room.

The cut needs some care. One of the 250 units is reserved for the ellipsis, so at most 249 units of the title remain. If there is a space within the last 24 positions before that point, or exactly at it, the cut goes there and the last word stays whole. Otherwise the cut is made inside the word, since going further back would discard too much. In that case the first dropped unit may be the second half of a surrogate pair, and then the first half must be dropped too; otherwise an unpaired surrogate would reach the encoder. The 300 CJK characters without spaces therefore become 249 characters plus `%E2%80%A6`.

A title made up entirely of whitespace and control characters ends up empty and goes out as an empty `song` parameter, the same as an empty title does. I see no reason to suppress it here, because an empty title may be a deliberate way to clear the display. `MixStreamer` polls the update and compares `lastStatus()` with 200, and none of that depends on the title's text.

A test should pin down that the existing title "Ann & Bo - Ω 100%" is still encoded as before, and that line breaks, tabs, a NUL and outer spaces are tidied. It should also check that exactly 250 units pass whole while 251 are shortened. Two further cases are worth having: a long title with a space near the limit, which must end on a whole word, and an emoji straddling the cut, which must disappear entirely.

@@ -3,6 +3,9 @@
  * the host, starts the connection and builds the request; poll() then connects, sends and reads,
  * going through several steps in one call when the socket allows. The open descriptor is what
  * marks an update as active, so each way of ending closes it.
+ *
+ * A title is sent as a single line of limited length, whatever its source put into it; see
+ * displayTitle().
  */
 #include "audio/StreamTitleUpdate.h"
 
@@ -16,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest title sent, in UTF-16 units and with the ellipsis of a shortened one.  At worst this
+// is 750 bytes of UTF-8, or 2250 percent-encoded; a block of MP3 stream metadata holds 4080.
+constexpr qsizetype kMaxTitleLength = 250;
+
+// How far a cut may move back to fall between two words.
+constexpr qsizetype kMaxWordCut = 24;
 
 // Opens a socket to host:port and starts connecting without waiting; -1 when the name
 // does not resolve or no socket can be had.  The name lookup itself may take a moment
@@ -52,13 +62,37 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
+// The title as one line for a player's display.  Control characters count as spaces, each run of
+// whitespace becomes one space, and none is left at either end: "Suite\r\n  No. 1 " gives
+// "Suite No. 1".  A title that is still too long is cut and ends in an ellipsis.
+QString displayTitle(const QString& title)
+{
+    QString line = title;
+    for (QChar& c : line) {
+        // simplified() takes tabs and line breaks for whitespace, but not NUL or escape.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxTitleLength)
+        return line;
+
+    qsizetype end = kMaxTitleLength - 1; // leaves room for the ellipsis
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - kMaxWordCut)
+        end = space;
+    else if (line.at(end).isLowSurrogate())
+        --end; // a surrogate pair goes as a whole
+    return line.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 QByteArray StreamTitleUpdate::request(const Target& target, const QString& title)
 {
     // Encoding keeps a title's own & from ending the parameter: "A & B" is sent as A%20%26%20B.
     const QByteArray query = "mode=updinfo&charset=UTF-8&mount=" + QUrl::toPercentEncoding(QString::fromUtf8(target.mount))
-        + "&song=" + QUrl::toPercentEncoding(title);
+        + "&song=" + QUrl::toPercentEncoding(displayTitle(title));
     const QByteArray credentials = (target.user + QLatin1Char(':') + target.password).toUtf8().toBase64();
     return "GET /admin/metadata?" + query + " HTTP/1.0\r\nHost: " + target.host.toUtf8() + ':'
         + QByteArray::number(target.port) + "\r\nAuthorization: Basic " + credentials
